Mistakes in an artist's style go unnoticed today. A pattern one character short, a stray letter, a progression that does not fit evenly into its section, a degree outside the harmony scale or a range with its ends swapped is all handed to the composer as it stands, and at best somebody hears it later.

Such a mistake should stop the first `artistStyle` call, whichever artist it asks for, with a `std::logic_error` that names the artist and the setting at fault. The ten present styles must come back unchanged, and an unknown index must still give `std::out_of_range`.

`artistStyle` builds its table from the ten builder functions and returns a reference to one entry. The only thing it tests is the index. What a builder puts into its `ArtistStyle` goes into the table exactly as written, so a slip made while tuning a style passes straight through to the composer.

Slips are easy because the styles are mostly text. `ArtistStyle` documents its patterns as one character per sixteenth note, 16 to a bar, with a 32-character form that spans two bars. Each part also has its own small alphabet: `R`, `5`, `3`, `O` and `W` for the bass, `C`, `c` and `A` for the chords, `X`, `x` and `o` for the drums. All of these are plain `std::string` members, so the compiler accepts any length and any letter.

The blues style shows a second kind of dependency. Its `sectionBars = 12` has to agree with progressions of twelve entries, and the only thing that guards this is a comment. If that assignment is lost, the header's default of 8 applies and the form loses its last four bars without any message.

I want the check to run where the table is built. Each builder's result passes through one function, `checked`, which returns the style as it received it or throws. A style therefore cannot reach a caller unchecked, and the cost is paid once, because the table is a function-local static.

A separate test could hold the same rules, but it would only help somebody who runs it before listening to a track. Turning the patterns into `constexpr` data checked by the compiler would be stricter, but the styles are built from vectors and strings at run time, so every builder would need a different shape. A run-time check leaves the settings as they are.

For patterns I accept exactly the two documented lengths, 16 and 32, and the characters documented for the part, plus `.` and `-`, which are described for patterns in general. The arpeggio has no alphabet of its own in the header. It probably shares the one for chords, so I check it against that rather than invent a narrower rule. An empty pattern is refused too, and a part that should stay silent can be written as sixteen rests.

Grooves need more care. The trance style sets `breakDrums = {}` on purpose, so that the pads and arpeggio carry the break alone. An empty groove must therefore pass, while any drum line that is listed must have its full 16 or 32 steps. Looping over the lines gives this without a special case, and I say so next to that setting, because somebody could otherwise take the empty groove for an omission.

For progressions, a section cycles its list at one degree a bar, so the number of entries should divide `sectionBars`. The test is the remainder, which also catches a list longer than the section: 8 % 12 is 8, not 0. An empty list has to be refused before the remainder is taken, since the division would otherwise be by zero. A set with no progressions at all is refused as well, because the composer would have nothing to choose from.

Each degree must be an index into `harmonyScale`, from 0 up to its size minus one. `degreeOffset` is documented to accept degrees past either end, so a 7 would not crash; it would mean the octave. The styles count their degrees from 0 within one scale, though, and a 7 there is more likely a slip by somebody counting from 1. I prefer to refuse it. The same rule catches a five-note scale assigned as the harmony scale when a progression uses degree 5 or 6.

Tempo, tonic and lead register are pairs of a low and a high value. I only require that the low value is not above the high one. Equal ends stay legal, since a style fixed to one tempo or one key is a sensible choice. I do not judge whether a tempo or a register is musically reasonable, because that is the author's decision.

Take the blues style with the `sectionBars` line forgotten. Under the present lines `artistStyle(8)` returns a style with 8 bars to a section and twelve-entry progressions. Under the new lines the call throws with the text "pinselohr verse progression 1: 12 bars do not fill a section of 8 evenly". As a second example, take a first verse drum line of the trance style shortened to `X...X...X...X..`. Today it is stored with its 15 characters. With the check the message is "brisenwerk verse drums line 1: 15 steps, not 16 or 32".

The exception type deserves a thought. A malformed style is a mistake in the program and not in its input, so `std::logic_error` fits. `std::out_of_range` derives from it, which means that a handler for `std::logic_error` catches both, while one for `std::out_of_range` still catches the bad index alone. Because the table is built before the index is tested, a malformed style is reported even when the index is bad too. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so the error repeats and no half-built table is ever handed out.

The name in the message has to come from somewhere, and `ArtistStyle` has no field for it. I pass it as a string beside each builder call instead of adding a field to the header. That repeats each name once, but the pair sits on one line, where a mismatch is easy to see. The order of the entries must stay exactly as it is, since the position is the artist's index. The comment on the blues section length also has to change, because a section of eight bars would no longer quietly cut the form but would be refused.

A test should pin down that indices 0 to 9 return without throwing, which now also proves that all ten styles satisfy the rules, and that -1 and 10 still give `std::out_of_range`. The check functions sit in the anonymous namespace, so a test cannot feed them a broken style directly. The refusals are best tried by spoiling a style for a moment, one case each for a short pattern, a wrong letter, an uneven progression, a degree of 7 and a swapped range. The composer and the existing tests read the styles through the same reference as before and need no change.

@@ -4,7 +4,10 @@
 
 #include "ArtistStyle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // starts from the defaults of ArtistStyle, overwrites what sets its artist apart and returns the
 // result by value, taking its notes from the scales and its sounds from the small instrument
 // helpers, which can be nested. The lookup at the end gathers the bundles in a table on its first
-// call and afterwards shares them read-only. Nothing is drawn at random here: tempo, key and
+// call and afterwards shares them read-only. On the way into the table each bundle is checked for
+// slips in its patterns, progressions and ranges. Nothing is drawn at random here: tempo, key and
 // progressions are given as ranges and lists to choose from.
 const Scale dorian = {0, 2, 3, 5, 7, 9, 10};
 // A scale lists semitones above the tonic, so a progression's degree is an index into it: with
@@ -237,7 +241,8 @@
                      {Drum::openHat, "..x...x...x...x."},
                      {Drum::closedHat, "oxoxoxoxoxoxoxox"}};
     // An empty groove means no drum line at all in the break, so the pads and arpeggio carry it
-    // alone and the kick's return marks the next section.
+    // alone and the kick's return marks the next section. The check of the styles accepts an empty
+    // groove for this reason; a drum line that is listed needs its full 16 or 32 steps.
     s.breakDrums = {};
     // The fill keeps the kick on all four beats, so the pulse does not drop out. The snare
     // thickens towards the barline, from one hit a beat on steps 4 and 8 to a run on steps 12 to
@@ -807,9 +812,9 @@
     // too.
     s.harmonyScale = ionian, s.melodyScale = blues, s.chordKind = ChordKind::dominantSeventh;
     s.chordLowest = 55;
-    // Must match the length of the progressions below, twelve entries each. With the default of
-    // eight bars the form would be cut before its last four, where it moves to degree 4 and turns
-    // round.
+    // Must fit the length of the progressions below, twelve entries each. The default of eight
+    // bars would cut the form before its last four, where it moves to degree 4 and turns round, so
+    // the check of the styles refuses a section that its progressions do not fill evenly.
     s.sectionBars = 12;
     // Degrees 0, 3 and 4 are the I, IV and V of a blues, at 0, 5 and 7 semitones. Each list ends
     // on degree 4, so the last bar leads back to the first.
@@ -963,17 +968,94 @@
     return s;
 }
 
+// A slip in a style is a mistake in this file, not in anybody's input, hence a logic_error. Where
+// names the artist and the setting.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+// Equal ends are fine: they fix the value.
+void checkRange(const std::string& where, double low, double high) {
+    if (low > high)
+        refuse(where, "the low end lies above the high end");
+}
+
+// Marks are the letters ArtistStyle.h lists for the part; rests and holds go with all of them.
+// Steps are counted from 0, as in the comments above.
+void checkPattern(const std::string& where, const std::string& steps, const std::string& marks) {
+    if (steps.size() != 16 && steps.size() != 32)
+        refuse(where, std::to_string(steps.size()) + " steps, not 16 or 32");
+    const std::size_t wrong = steps.find_first_not_of(".-" + marks);
+    if (wrong != std::string::npos)
+        refuse(where, "unknown mark '" + std::string(1, steps[wrong]) + "' on step " +
+                          std::to_string(wrong));
+}
+
+// A groove without lines passes: it is how a style asks for no drums.
+void checkGroove(const std::string& where, const Groove& groove) {
+    for (std::size_t i = 0; i < groove.size(); ++i)
+        checkPattern(where + " line " + std::to_string(i + 1), groove[i].steps, "Xxo");
+}
+
+// A section cycles its progression, so only a length that divides the section ends it on the
+// progression's last bar. Degrees stay within the one octave that the harmony scale lists.
+void checkProgressions(const std::string& where, const std::vector<std::vector<int>>& progressions,
+                       const ArtistStyle& style) {
+    if (progressions.empty())
+        refuse(where, "nothing to choose from");
+    for (std::size_t i = 0; i < progressions.size(); ++i) {
+        const std::string which = where + " " + std::to_string(i + 1);
+        const int bars = int(progressions[i].size());
+        if (bars == 0 || style.sectionBars % bars != 0)
+            refuse(which, std::to_string(bars) + " bars do not fill a section of " +
+                              std::to_string(style.sectionBars) + " evenly");
+        for (int degree : progressions[i])
+            if (degree < 0 || degree >= int(style.harmonyScale.size()))
+                refuse(which, "degree " + std::to_string(degree) + " is not in the harmony scale");
+    }
+}
+
+// Hands the style back as it came, or throws at the first slip it finds.
+ArtistStyle checked(const std::string& artist, ArtistStyle style) {
+    checkRange(artist + " tempo", style.tempoLow, style.tempoHigh);
+    checkRange(artist + " tonic", style.tonicLow, style.tonicHigh);
+    checkRange(artist + " lead register", style.leadLowest, style.leadHighest);
+    checkProgressions(artist + " verse progression", style.verseProgressions, style);
+    checkProgressions(artist + " chorus progression", style.chorusProgressions, style);
+    checkProgressions(artist + " bridge progression", style.bridgeProgressions, style);
+    checkPattern(artist + " verse bass", style.verseBass, "R53OW");
+    checkPattern(artist + " chorus bass", style.chorusBass, "R53OW");
+    checkPattern(artist + " verse chords", style.verseChords, "CcA");
+    checkPattern(artist + " chorus chords", style.chorusChords, "CcA");
+    checkPattern(artist + " break chords", style.breakChords, "CcA");
+    checkPattern(artist + " arpeggio", style.arpeggio, "CcA");
+    checkGroove(artist + " verse drums", style.verseDrums);
+    checkGroove(artist + " chorus drums", style.chorusDrums);
+    checkGroove(artist + " break drums", style.breakDrums);
+    checkGroove(artist + " fill drums", style.fillDrums);
+    return style;
+}
+
 } // namespace
 
 // Returns a reference into a table that lives until the program ends, so callers can keep it
-// without copying, and it is const because all callers share it.
+// without copying, and it is const because all callers share it. Throws std::logic_error, whatever
+// the index, while any of the styles has a slip in it.
 const ArtistStyle& artistStyle(int artistIndex) {
     // Built once, on the first call, and C++ makes that safe between threads. The position in the
     // list is the artist's index, 0 for the first and 9 for the last, so a new style inserted in
     // the middle would give every later artist another's sound.
     static const ArtistStyle styles[] = {
-        ambergast(),           brisenwerk(), cobaltgarten(),    dreiLaternen(), glimmerfahrt(),
-        kesselhausKollektiv(), luftmoos(),   nachtfalterNeun(), pinselohr(),    quarzkiesel(),
+        checked("ambergast", ambergast()),
+        checked("brisenwerk", brisenwerk()),
+        checked("cobaltgarten", cobaltgarten()),
+        checked("dreiLaternen", dreiLaternen()),
+        checked("glimmerfahrt", glimmerfahrt()),
+        checked("kesselhausKollektiv", kesselhausKollektiv()),
+        checked("luftmoos", luftmoos()),
+        checked("nachtfalterNeun", nachtfalterNeun()),
+        checked("pinselohr", pinselohr()),
+        checked("quarzkiesel", quarzkiesel()),
     };
     // The negative case is tested first and the size is cast to int so that both sides of the
     // comparison are signed. The limit follows the table's length: with ten entries, 9 passes and
